The program tests in the display flags suite still depend on the machine they run on. The screenshot test uses fixed file names in the shared temporary directory, so two runs at once can delete or read each other's pictures. A failed PNG run also leaves its file behind and keeps the JPEG case from running. The unknown-scene test runs against the user's own saves directory, and the unwritable-screenshot test trusts a fixed path under the filesystem root. These tests should depend only on what they set up themselves, clean up after a failure, and check what they check today.

The screenshot test builds its path from temp_directory_path() and c.file, so every run on the machine uses the same zorvex-shot.png and zorvex-shot.jpg. It removes the file before the program runs, to keep an old picture from passing, and again at the end of each loop pass. That is safe for one run at a time, but not when two build trees are tested at once. The root cause is the shared name, and the removals only hide it.

Take two runs whose temporary directory is /tmp. Both use /tmp/zorvex-shot.png. If the second run reaches its first remove after the first run's program has written the picture but before ReadPictureFileInfo opens it, the first run gets an empty format and a width of 0 where it expects "PNG" and 300. The opposite is worse: a program that exits with 0 without writing anything could pass on the other run's picture. With a TempDirectory for each case, the paths become /tmp/zorvex-test-XXXXXX/zorvex-shot.png with a different generated suffix in each run, so neither can happen.

The first remove has another weakness. It is the overload without an error_code, so it throws if the leftover file belongs to another user and the temporary directory is sticky. The test then fails before the program has started. A fresh directory has no leftover to remove, so both calls and the comment about earlier runs can go. The TempDirectory destructor does the cleaning, and it also runs when an assertion returns early, which the trailing remove does not.

The early return matters in its own right. ASSERT_EQ on the exit code leaves the whole test function, so a failing PNG run means the JPEG case is never tried. I make it an EXPECT_EQ, which still fails the test but lets the loop go on. If no picture was written, ReadPictureFileInfo copes with the missing file and returns empty information, so continuing is safe. A SCOPED_TRACE with the file name then shows which case a failure belongs to. I considered a parameterised test, but that would change the test's name, which a test filter may probably use, and the loop is enough.

I keep the pictures in a directory separate from the one passed as --data-dir. The saves directory is then as empty at the start as it is today, and I need not ask whether the program minds a foreign file there. TempDirectory leaves its path empty when mkdtemp fails, and joining the file name to that would give a relative path in the working directory. The test therefore asserts that the path is not empty before using it.

The unknown-scene test passes no --data-dir, and the option's default is the user's data directory. While the program refuses "Nowhere" this probably does no harm. If the refusal ever broke, though, the run could go on for its one second and touch real saves, and that is exactly the regression the test exists to catch. Giving it a temporary directory removes the risk, and the expectations stay as they are.

The unwritable-screenshot test relies on /no/such/dir not existing. That is an assumption about the machine, and a process running as root could create the directory. I put an ordinary file inside a temporary directory and ask for shot.png beneath it. Opening a path that goes through a regular file fails for any user, root included, and creating the parent directories cannot succeed either. A merely missing directory inside the temporary one would be weaker, because a program that creates parent directories could then write the picture. The file is created with std::ofstream, so I include fstream directly, and the test asserts that the file is there before it runs the program.

The checks on the results stay the same: the two formats and window sizes, exit code 1 with shot.png in the output, and EXIT_BAD_COMMAND_LINE with the scene names. The command line for the unwritable case is still a good one, so the failure should still come when the file is written. The comment at the top should state the rule about directories, so that the next program test follows it.

@@ -2,11 +2,14 @@
  * Tests the flags that choose the scene, the window and the screenshot, first through
  * ParseCommandLine and then by running the program. The parser tests cover values, defaults and
  * refusals. The program tests cover what only a run can show: an unknown scene's name, the table
- * running headless, and the size and format of the picture file written.
+ * running headless, and the size and format of the picture file written. A run that could save or
+ * write a picture gets temporary directories of its own, so that neither another run nor the
+ * user's saves can sway it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -98,7 +101,9 @@
 // An unknown scene ends with the same exit code as a bad flag, and the message lists the names
 // that would have worked.
 TEST(DisplayProgram, AnUnknownSceneIsRefusedWithTheListOfScenes) {
-  auto result = RunZorvex("--headless --scene Nowhere --seconds 1");
+  // Should the scene ever be let through, the run must not reach the user's own saves.
+  zorvex::testing::TempDirectory data;
+  auto result = RunZorvex("--headless --scene Nowhere --seconds 1 --data-dir " + data.Path());
   EXPECT_EQ(result.exitCode, EXIT_BAD_COMMAND_LINE);
   EXPECT_NE(result.output.find("Nowhere"), std::string::npos) << result.output;
   for (const char* scene : {"Title", "MainGame", "BetGame"})
@@ -125,28 +130,37 @@
   // size cannot pass.
   const Case cases[] = {{"zorvex-shot.png", "300x400", "PNG", 300, 400}, {"zorvex-shot.jpg", "360x640", "JPEG", 360, 640}};
   for (const Case& c : cases) {
-    const auto path = std::filesystem::temp_directory_path() / c.file;
-    // A picture left by an earlier run would otherwise pass for the one this run should write.
-    std::filesystem::remove(path);
+    SCOPED_TRACE(c.file);
+    // The directory is new and empty, so a picture found in it can only come from this run.
+    zorvex::testing::TempDirectory pictures;
+    ASSERT_FALSE(pictures.Path().empty()) << "no temporary directory for the picture";
+    const auto path = std::filesystem::path(pictures.Path()) / c.file;
     zorvex::testing::TempDirectory data;
     // No --seconds is given, so the run has to end by itself after taking the picture.
     auto result = RunZorvex("--headless --scene Title --window " + c.window + " --screenshot " + path.string() +
                             " --at 0.5 --data-dir " + data.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Not an ASSERT, so that one format failing does not keep the other from being tried.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     auto info = ReadPictureFileInfo(path.string());
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
-    std::filesystem::remove(path);
   }
 }
 
 // The command line is a good one and the failure comes only when the file is written, hence exit
 // code 1 and not the one for a bad command line. The output must still name the file.
+// An ordinary file stands where the picture's directory should be, which stops even root.
 TEST(DisplayProgram, AScreenshotThatCannotBeWrittenFails) {
+  zorvex::testing::TempDirectory pictures;
+  ASSERT_FALSE(pictures.Path().empty()) << "no temporary directory for the picture";
+  const auto notADirectory = std::filesystem::path(pictures.Path()) / "not-a-directory";
+  std::ofstream(notADirectory) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory));
+  const auto path = notADirectory / "shot.png";
   zorvex::testing::TempDirectory data;
-  auto result = RunZorvex("--headless --scene Title --window 64x64 --screenshot /no/such/dir/shot.png --data-dir " +
-                          data.Path());
+  auto result = RunZorvex("--headless --scene Title --window 64x64 --screenshot " + path.string() +
+                          " --data-dir " + data.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("shot.png"), std::string::npos) << result.output;
 }
